In the print preview, a page number can only be typed after the focus has been moved into the page list. The preview window has the focus when the dialog opens, and digits typed there or on a button do nothing. An Enter that follows in the window closes the preview.

Let digits from the upper row and the number pad choose a page while the focus stays beside the list. The number should appear in the list's line, Backspace should correct it, and a pause or Enter should show the page. Copying should use the page just typed.

The preview already has the idea of a typed page number that waits. The list's edit line holds the digits, hasTyped_ says that they wait, and typedTimer shows the page when nothing more is typed for typedTime, which is 600 milliseconds. All of this is tied to the list having the focus. PreTranslateMessage forwards a fixed set of keys to the window when the focus is on some other control, and that set holds page and zoom keys but no digits.

A concrete case shows the gap. Take a range of 1 to 12 with page 1 shown and the focus on the preview window. The user presses 1, 2 and Enter. Today isBeside is false for the window itself, so both digits pass through to the base class and most likely end up ignored. Enter passes through as well, because the present test requires focus == pageList(), and the window answers it through onClose, which ends the dialog. The user wanted page 12 and lost the preview.

The simplest idea is to move the focus into the list when a digit arrives and let the list do the rest. I decide against it for two reasons. The key message is already addressed to the control that had the focus, so I would have to put the first digit into the line myself, and where the caret then stands is up to the combo box. It would also take the arrow keys and the wheel away from the preview window after each jump.

Instead I keep the focus where it is and write the number into the list's line with SetDlgItemText. The line stays the one place where a waiting number lives, so takeTypedPage can read it exactly as it reads digits typed in the list. After each key I set hasTyped_ and start the same timer again, which gives the same pause. No second buffer is needed, and the user sees the digits as they are typed.

The number is worked out as an int and not as text. When a number waits, pageEditValue reads it from the line; otherwise the start value is 0, so the page number that normally stands in the line is not extended by accident. A digit then multiplies the value by ten and adds itself, so 1 followed by 2 gives 12. With page 5 shown and nothing waiting, pressing 2 gives 2 and not 52. A leading zero also disappears without special treatment, because 0 followed by 7 gives 7.

A digit key that is held down repeats, so the value can grow quickly. The step is computed in 64 bits and clamped to the range from 0 to the greatest int. For instance, 214748364 followed by 9 would be 2147483649, which does not fit, and becomes 2147483647. Bringing a number that is too large back to the last page of the range is probably already the job of showPage, since the same can be typed in the list today; a test should confirm it from this path too.

Backspace needs a condition that digits do not. It belongs to the typed number only while one waits, so without a waiting number it goes on to the base class as it does now. With 12 waiting it leaves 1 and the timer starts again. With 1 waiting it leaves nothing, and a line showing 0 would be misleading there. In that case I call showPage with the current page, which puts the line back and ends the waiting.

Enter has to change together with the digits, otherwise the new number would wait while Enter closes the dialog. I drop the condition that the list has the focus and let takeTypedPage decide. It returns 0 when nothing waits, so a plain Enter still reaches the window, the list or a button. In the example above, Enter after 1 and 2 now shows page 12 and the preview stays open; a second Enter closes it. On a focused button the first Enter likewise takes the number and the second presses the button.

Copying is a less obvious consequence. A number typed in the list is taken when the list loses the focus, so it is settled before a click on the copy button does anything. A number typed in the preview window has no such moment, because the list never had the focus. Someone who types 7 and clicks the button within the pause would get a picture of the old page. I therefore take the waiting number before copyPage runs. The zoom and fit commands do not depend on which page is shown, so they need no such step.

The digit test accepts the keys from '0' to '9' and the ten keys from VK_NUMPAD0 on. Plus and minus of the number pad keep their zoom meaning, since they are not digits. The key code alone does not tell whether Ctrl or Shift is held, so a digit pressed together with one of them counts as a digit. I accept that, because the preview window probably has no command on such a combination. When the list itself has the focus the new branch is skipped, and its editing works as before.

Two comments would become false. The one at the top says that digits are typed into the edit line and names when they are taken, so it has to mention typing from other controls and the copy. The one in the constructor says that Enter in the window ends the dialog, which from now on holds only when no number waits. The helpers can stay local to this source, because they need nothing but a key and the waiting value.

Tests should send WM_KEYDOWN through PreTranslateMessage with the focus on the preview window. They should pin down that 1 and 2 leave "12" in the line with the shown page unchanged, and that either the timer or Enter then shows page 12 without ending the dialog. Further cases are Backspace from 12 to 1 and from 1 to the current page, a number pad digit, a copy while a number waits, and Enter with nothing waiting, which must still close.

@@ -2,8 +2,9 @@
  * Runs the preview dialog around an APrnPreviewWnd. The window draws one page and reports turns,
  * view changes and closing through its callbacks. The dialog answers by choosing the page and
  * refreshing the page list and the status line. Pages are chosen from the list, from digits typed
- * into its edit line, or from page keys passed on to the window. Typed digits are taken after a
- * pause, on Enter or when the list loses focus. The window holds a reference to the dialog's own
+ * into its edit line or while another control has the focus, or from page keys passed on to the
+ * window. Typed digits are taken after a pause, on Enter, when the list loses focus or before the
+ * page is copied. The window holds a reference to the dialog's own
  * copy of the print info, so the currentPage the window sets is what the list and status read.
  */
 #include "pavane/printing/APrnPreviewDlg.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pavane
@@ -30,6 +32,28 @@
 constexpr unsigned typedTime = 600;
 constexpr int clipboardDpi = 300;
 
+// The digit on a key of the upper row or of the number pad, -1 for any other key.
+int digitOf(int key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return key - VK_NUMPAD0;
+    return -1;
+}
+
+// The waiting number after one more key: a digit goes behind it, Backspace takes its last digit
+// away. 1 and the key 2 give 12, 12 and Backspace give 1. Worked out in 64 bits and cut to an int,
+// so a digit key that is held down cannot overflow.
+int typedAfter(int waiting, int key)
+{
+    if (key == VK_BACK)
+        return waiting / 10;
+    const std::int64_t longer = std::int64_t{waiting} * 10 + digitOf(key);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(longer, 0, std::numeric_limits<int>::max()));
+}
+
 // Counts the pages from `from` to `to` in either direction, in 64 bits so a span over the whole
 // int range cannot overflow; 3 to 7 and 7 to 3 both give 5.
 std::int64_t pagesOf(const CPrintInfo& info)
@@ -48,7 +72,8 @@
     SetPlacementSection(section);
     info_.currentPage = info_.from;
     // Turns go through turn so the page stays inside the range, view changes refresh the status
-    // line, and Escape or Enter in the window end the dialog.
+    // line, and Escape or Enter in the window end the dialog. While a typed number waits, Enter
+    // does not get there: PreTranslateMessage takes the number first.
     page_.onTurn = [this](APrnPreviewWnd::Turn to) { turn(to); };
     page_.onView = [this] { showStatus(); };
     page_.onClose = [this] { close(); };
@@ -238,6 +263,8 @@
     case IDC_PREVIEW_WIDTH:
         return fit(PreviewView::Fit::width);
     case IDC_PREVIEW_COPY:
+        // A number typed beside the list may still wait, and then its page is the one to copy.
+        (void)takeTypedPage();
         copyPage();
         return 1;
     default:
@@ -249,17 +276,36 @@
 {
     // the keys of the preview work beside it too, but for those that the list and buttons have
     const CWnd* const focus = GetFocus();
+    const CWnd* const list = pageList();
+    const bool isKeyDown = message.message == WM_KEYDOWN;
+    const auto key = static_cast<int>(message.wParam);
     // Keys go to the preview when focus is on some other control; the window and the list handle
     // their own keys.
-    const bool isBeside = focus && focus != &page_ && focus != pageList();
-    // else the list would choose that line first, and Enter close the preview behind it
-    if (message.message == WM_KEYDOWN && message.wParam == WPARAM{VK_RETURN} &&
-        focus == pageList() && takeTypedPage())
-        return 1;
-    // Only page and zoom keys are forwarded; arrows, Escape and Enter stay with the focused
-    // control.
-    if (message.message == WM_KEYDOWN && isBeside) {
-        const auto key = static_cast<int>(message.wParam);
+    const bool isBeside = focus && focus != &page_ && focus != list;
+    // Wherever the number was typed: else the list would choose that line first, a button would be
+    // pressed, or the window would close the preview.
+    if (isKeyDown && key == VK_RETURN && takeTypedPage())
+        return 1;
+    // Digits typed outside the list, in the window too, go into its line, and the focus stays where
+    // it is. Backspace belongs to them only while a number waits.
+    const bool isTyping = digitOf(key) >= 0 || (key == VK_BACK && hasTyped_);
+    if (isKeyDown && isTyping && focus && list && focus != list) {
+        // Without a waiting number the line holds the page that is shown, and a new one begins.
+        const int waiting = hasTyped_ ? pageEditValue(GetDlgItemText(IDC_PREVIEW_PAGE)) : 0;
+        const int typed = typedAfter(waiting, key);
+        if (key == VK_BACK && typed == 0) {
+            // nothing is left of the number: the line shows the current page again
+            showPage(info_.currentPage);
+            return 1;
+        }
+        SetDlgItemText(IDC_PREVIEW_PAGE, std::to_string(typed));
+        hasTyped_ = 1;
+        (void)SetTimer(typedTimer, typedTime);
+        return 1;
+    }
+    // Only page and zoom keys are forwarded; arrows, Escape and an Enter without a waiting number
+    // stay with the focused control.
+    if (isKeyDown && isBeside) {
         for (const int known :
              {VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_ADD, VK_SUBTRACT, VK_OEM_PLUS, VK_OEM_MINUS})
             if (key == known)
